The code that rebuilds the right-to-left bar chart is hard to follow. Configuring the two axes and the wrapped bar labels is spelled out in the middle of assembling the chart. The label width rule is written out separately for the margin estimate and for the placement, so the two can drift apart. The initial scroll position goes through nested conditions that hide a simple choice, and the hover lookup repeats the bar reversal by hand. Please make these parts simpler and state each rule once, with the chart looking and behaving exactly as it does today.

The awkwardness starts where the chart gets its axes. The category axis is created, filled with the names "0" to "count-1" and given four display settings, and then it is added and attached. The value axis follows with its range, tick settings, visibility settings and dashed pen. Only the addAxis and attachAxis calls concern the chart and the series. Everything else is configuration, and it buries the assembly steps.

The loop over the bars has the same problem. For each bar it builds a QGraphicsTextItem, clears the document margin, prepares a QTextOption with centring, word wrap and right-to-left direction, and sets the font, colour and text. The loop's real job is to give each bar one label and one text above it. A reader has to get through the label's document settings before that becomes clear.

I want three file-local functions in the existing anonymous namespace: makeCategoryAxis, makeValueAxis and makeLabel. Each one returns a finished object, and the calling code adds it to the chart or stores it. The comments that explain the hidden categories, the tick spacing and the wrapping of long month names move along with the settings they describe.

The obvious alternative is private member functions, but they would have to be declared in the class, and none of this work needs the object's state. The category axis depends only on the bar count and the bottomLine flag. The value axis depends only on scaleTop and gridStep. The label depends on its text, two style fields and the chart that becomes its parent. Free functions make those inputs explicit and leave the class declaration alone.

I keep the order of the calls inside each function. In particular, the label still gets its text option, font and colour before setPlainText. One small difference is that m_valueAxis now receives an axis that is already configured, instead of pointing to one that is still being set up. Nothing between those statements reads the member, so this has no visible effect. The axis is still configured before addAxis is called, as it is now.

The second weakness is a duplicated rule. The estimate made before the plot area is known computes qreal(style.chartWidth) / count - 2, and the placement uses category - 2, where category is the plot width divided by count. Both mean the width of a label box. If somebody changed the gap in one place only, the bottom margin would be measured for a different wrapping width than the one the labels finally get.

A small labelWidth function holds that rule and takes the total width and the count. With a chartWidth of 360 and 6 bars, the present expression gives 58, and labelWidth(360, 6) gives 58 as well. With a 300-pixel plot and 6 bars, category is 50 and the label box is 48 wide, and labelWidth(300, 6) also gives 48. The label's left edge is still the bar's centre minus half of that width, which is 24 here.

The two widths may still differ, because one starts from the whole chart width and the other from the actual plot. That difference is deliberate, since the estimate has to be made before the plot is known, so I only share the formula and not its input. Division by zero needs no new check. The estimate sits under the count > 0 condition, and the placement already divides by count to obtain category.

In the placement I compute the text width once before the loop, since it is the same for every bar. The category variable stays, because the bar width fraction passed to setBarWidth needs the full slot and not the slot less the gap. With barWidth 32 and a category of 50, that fraction is still 0.64.

The scroll position is the part where the code looks more complicated than it is. It compares startAtEnd with rtl to get showLeft, and then uses rtl again to choose between the minimum and the maximum. Working through the four combinations shows that the direction cancels out. With startAtEnd false, right to left gives showLeft false and selects the minimum, while left to right gives showLeft true and also selects the minimum.

With startAtEnd true, right to left gives showLeft true and selects the maximum, and left to right gives showLeft false and selects the maximum too. The whole decision is therefore startAtEnd ? maximum : minimum. For a scroll range of 0 to 200, the present lines and the new one both set 200 when startAtEnd is true and 0 when it is false, in either direction. I keep the remark about which end the minimum shows and add why the direction needs no test.

The hover handler turns a category position back into a bar index with int(m_bars.size()) - 1 - index. The class already has _position for the opposite conversion, and it is the same expression. Reversing twice gives the original number, so one function serves both directions. With 12 bars, position 0 gives bar 11 and position 11 gives bar 0, before and after. The bounds check on the result stays, so an index outside the bars still shows no tooltip.

I leave the texts above the bars where they are built, because they need only a font and a brush, and a function for them would save little. I also leave the margin calculation as it is, apart from the width it uses. Merging more of it would change when the chart receives its margins, which goes beyond tidying and would have to be checked against the layout.

The stats page fills both its distribution chart and its monthly chart through setBars, and the existing tests compare scale tops, grid steps, label texts and the order of bar centres on such charts. Those results must stay the same. A useful additional test would pin the scroll bar at its minimum or maximum for both values of startAtEnd in both layout directions, using a chart wider than its scroller. Another could check that a label's text width equals the plot width divided by the bar count, less 2.

@@ -33,6 +33,62 @@
 namespace {
 
 const QColor gridColor(0xE8, 0xDC, 0xD4);
+
+// The width of one label box: a bar's slot less a gap of 2 pixels to its neighbours.
+qreal labelWidth(qreal totalWidth, int count)
+{
+    return totalWidth / count - 2;
+}
+
+// The categories are just "0" to "count-1" with their labels hidden. They give each bar a
+// position, and the visible texts come from the chart's own text items.
+QBarCategoryAxis* makeCategoryAxis(int count, bool bottomLine)
+{
+    QStringList categories;
+    for (int p = 0; p < count; ++p)
+        categories.append(QString::number(p));
+    auto* axis = new QBarCategoryAxis;
+    axis->append(categories);
+    axis->setLabelsVisible(false);
+    axis->setGridLineVisible(false);
+    axis->setLineVisible(bottomLine);
+    axis->setLinePen(QPen(gridColor, 1.5));
+    return axis;
+}
+
+// Ticks are anchored at 0 and spaced by gridStep. For example, scaleTop 100 with gridStep 25
+// gives dashed lines at 0, 25, 50, 75 and 100.
+QValueAxis* makeValueAxis(const RtlBarChart::Style& style)
+{
+    auto* axis = new QValueAxis;
+    axis->setRange(0, style.scaleTop);
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    axis->setTickInterval(style.gridStep);
+    axis->setLabelsVisible(false);
+    axis->setLineVisible(false);
+    axis->setMinorGridLineVisible(false);
+    QPen dashed(gridColor, 1);
+    dashed.setDashPattern({4, 4});
+    axis->setGridLinePen(dashed);
+    return axis;
+}
+
+// Centred and wrapped within the bar's slot, so long month names
+// ("تشرين الثاني") take two lines instead of running into the next.
+QGraphicsTextItem* makeLabel(const QString& text, const RtlBarChart::Style& style, QChart* chart)
+{
+    auto* label = new QGraphicsTextItem(chart);
+    label->document()->setDocumentMargin(0);
+    QTextOption centred(Qt::AlignHCenter);
+    centred.setWrapMode(QTextOption::WordWrap);
+    centred.setTextDirection(Qt::RightToLeft);
+    label->document()->setDefaultTextOption(centred);
+    label->setFont(style.labelFont);
+    label->setDefaultTextColor(style.labelColor);
+    label->setPlainText(text);
+    return label;
+}
 
 } // namespace
 
@@ -132,49 +188,16 @@
         m_series->append(set);
     m_chart->addSeries(m_series);
 
-    // The categories are just "0" to "count-1" with their labels hidden. They give each bar a
-    // position, and the visible texts come from the chart's own text items.
-    QStringList categories;
-    for (int p = 0; p < count; ++p)
-        categories.append(QString::number(p));
-    auto* categoryAxis = new QBarCategoryAxis;
-    categoryAxis->append(categories);
-    categoryAxis->setLabelsVisible(false);
-    categoryAxis->setGridLineVisible(false);
-    categoryAxis->setLineVisible(style.bottomLine);
-    categoryAxis->setLinePen(QPen(gridColor, 1.5));
+    QBarCategoryAxis* categoryAxis = makeCategoryAxis(count, style.bottomLine);
     m_chart->addAxis(categoryAxis, Qt::AlignBottom);
     m_series->attachAxis(categoryAxis);
 
-    m_valueAxis = new QValueAxis;
-    // Ticks are anchored at 0 and spaced by gridStep. For example, scaleTop 100 with gridStep 25
-    // gives dashed lines at 0, 25, 50, 75 and 100.
-    m_valueAxis->setRange(0, style.scaleTop);
-    m_valueAxis->setTickType(QValueAxis::TicksDynamic);
-    m_valueAxis->setTickAnchor(0);
-    m_valueAxis->setTickInterval(style.gridStep);
-    m_valueAxis->setLabelsVisible(false);
-    m_valueAxis->setLineVisible(false);
-    m_valueAxis->setMinorGridLineVisible(false);
-    QPen dashed(gridColor, 1);
-    dashed.setDashPattern({4, 4});
-    m_valueAxis->setGridLinePen(dashed);
+    m_valueAxis = makeValueAxis(style);
     m_chart->addAxis(m_valueAxis, Qt::AlignLeft);
     m_series->attachAxis(m_valueAxis);
 
     for (const Bar& bar : bars) {
-        // Centred and wrapped within the bar's slot, so long month names
-        // ("تشرين الثاني") take two lines instead of running into the next.
-        auto* label = new QGraphicsTextItem(m_chart);
-        label->document()->setDocumentMargin(0);
-        QTextOption centred(Qt::AlignHCenter);
-        centred.setWrapMode(QTextOption::WordWrap);
-        centred.setTextDirection(Qt::RightToLeft);
-        label->document()->setDefaultTextOption(centred);
-        label->setFont(style.labelFont);
-        label->setDefaultTextColor(style.labelColor);
-        label->setPlainText(bar.label);
-        m_labels.append(label);
+        m_labels.append(makeLabel(bar.label, style, m_chart));
         auto* above = new QGraphicsSimpleTextItem(bar.above, m_chart);
         above->setFont(style.aboveFont);
         // The above-bar text takes its own bar's colour, which is why it is a chart item rather
@@ -187,7 +210,7 @@
         // Before the plot area is known, each slot is estimated from the whole chartWidth. For
         // example, 360 across 6 bars gives 58. The bottom margin then becomes the larger of
         // labelSpace and the tallest wrapped label plus 6.
-        const qreal slot = qreal(style.chartWidth) / count - 2;
+        const qreal slot = labelWidth(style.chartWidth, count);
         qreal tallest = 0;
         for (QGraphicsTextItem* label : std::as_const(m_labels)) {
             label->setTextWidth(slot);
@@ -215,13 +238,13 @@
     const qreal category = plot.width() / count;
     // The bars keep their width in pixels whatever the chart's width.
     m_series->setBarWidth(qBound(0.05, m_style.barWidth / category, 1.0));
+    const qreal textWidth = labelWidth(plot.width(), count);
     for (int i = 0; i < count; ++i) {
         const qreal centre = barCentre(i);
         QGraphicsTextItem* label = m_labels[i];
-        label->setTextWidth(category - 2);
-        // The label box is one slot wide less 2, centred on the bar, and starts 4 pixels below the
-        // plot.
-        label->setPos(centre - (category - 2) / 2, plot.bottom() + 4);
+        label->setTextWidth(textWidth);
+        // The label box is centred on the bar and starts 4 pixels below the plot.
+        label->setPos(centre - textWidth / 2, plot.bottom() + 4);
         QGraphicsSimpleTextItem* above = m_aboves[i];
         const QRectF aboveBox = above->boundingRect();
         // For example, value 30 against scaleTop 120 gives a share of 0.25, so the above text sits
@@ -249,12 +272,9 @@
     // The scroller is laid out right to left: its bar's minimum shows the
     // right-hand (start) end, its maximum the left-hand end.
     QScrollBar* bar = m_scroller->horizontalScrollBar();
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // showLeft is true when the left end should show. Right to left, the start is on the right at
-    // the minimum, so startAtEnd false gives the minimum and true gives the maximum. Left to
-    // right, the same flags give the minimum and the maximum as well.
-    const bool showLeft = m_style.startAtEnd == rtl;
-    bar->setValue(showLeft ? (rtl ? bar->maximum() : bar->minimum()) : (rtl ? bar->minimum() : bar->maximum()));
+    // Left to right, the minimum is the start as well (the left-hand end), so the direction makes
+    // no difference to the value.
+    bar->setValue(m_style.startAtEnd ? bar->maximum() : bar->minimum());
 }
 
 void RtlBarChart::showEvent(QShowEvent* event)
@@ -272,8 +292,9 @@
         return;
     }
     // Qt reports category positions, which run left to right. Position 0 is the left-most bar,
-    // which is the last bar, so the index is reversed.
-    const int i = int(m_bars.size()) - 1 - index;
+    // which is the last bar. Reversing twice gives the original number, so _position also turns a
+    // position back into a bar.
+    const int i = _position(index);
     if (i >= 0 && i < m_bars.size())
         QToolTip::showText(QCursor::pos(), m_bars[i].tooltip, m_view);
 }
